The recording level slider never tells a mouse user where it stands. Its hint only says "录制音量", and the percentage goes to screen readers alone. Setting a round value such as 50% therefore takes guesswork with the knob. Please show the current percentage in the hint over the knob and over the bar. Also add a recording level submenu at the end of the popup menu. Its caption should give the current percentage, it should offer 100% down to 0% in tens, and the matching entry should be marked. What screen readers are told must stay the same.

The slider is made of two labels, the bar ImageVolLine and the knob ImageVol. The knob's tooltip is set once, at creation, to the translation of "录制音量". That text names the control and says nothing about its position.

The number does exist in the program. In describeControls, slider.value turns the knob's x into a level with SliderMath::levelForKnob, multiplies it by 100 and rounds it. slider.valueText then appends a percent sign. Both functions go into the SkinAccess of ImageVol, so only assistive technology receives the result. A sighted user has to estimate the level from the length of the bar.

Setting a chosen value has the same weakness. The knob travels from 26 to 155, so one pixel is 1/129 of the level, about 0.78 percent. With no number on display, a user who wants 50% cannot tell whether the knob has reached it. The popup menu, which already leads to the folder, the format and the recording options, has no entry for the level.

I want one reading of the knob behind everything that shows a percentage. I therefore move the rounding expression into a small helper, knobPercent, and the formatting into percentText. The reader's value and valueText call these two, and so do the hint and the menu. The expression and the "%1%" pattern stay as they are, so a screen reader gets the same numbers and the same text as today. The explanation of why valueText copies the value function goes away, because valueText now reads the knob directly and no longer depends on the moved slider object.

For the hint, the obvious route is to rewrite the tooltip on hover, as the boost button does through setOnHover. ImageVol is a plain QLabel without that hook. A stored percentage would also go stale: hovering at 50% and then moving the knob to 75% would leave "50%" in toolTip() until the next hover, and whatever reads that property would get the old number. I prefer to leave the stored text alone and compose the longer one at the moment it is shown.

LevelHint does that. It is an event filter owned by its label, and it reacts to QEvent::ToolTip by calling QToolTip::showText with the label's own tooltip, a line break and the current percentage. It returns true for that event, because otherwise the label would go on to show its short text instead. Every other event is passed on, so the knob's clicks, drags and keys are not affected by it.

The window's own filter is installed on ImageVol a few lines later, and Qt asks the most recently installed filter first. That filter probably lets tooltip events through, since the knob's fixed hint depends on it today, but this is worth confirming by hovering over the knob. The bar gets a LevelHint too, because a user is as likely to point at the filled part as at an 11 pixel wide knob. Both hints read the knob, which is why I create them only once ImageVol exists.

The submenu is a QMenu subclass, LevelMenu, in the same spirit as SourceMenu. It takes the knob to read and a function that sets the level, so it needs no access to the window's private members. Its entries run from 100% to 0% in steps of ten, which covers the whole range in eleven lines. The entry captions are only numbers, and the submenu's caption reuses the "录制音量" text that the slider already translates, so no new text needs a translation.

Choosing an entry goes through setLevelFromKeyboard. That function places the knob and then hands the device the level of the clamped knob, so the bar, the knob and the device should agree just as they do after a key press. Writing to m_ctx.device directly from the menu would leave the knob behind until something else refreshed it. I add a sentence to the function's comment, since its name suggests that only the keys use it.

Take 50% as an example. Today the user drags until the bar looks half full, and the hint says "录制音量" wherever the knob stops. With the submenu, the level 0.5 gives knob position 91, which is 65 pixels from the left end. 65/129 is 0.504, which rounds to 50, so the hint reads "录制音量" with "50%" on a second line and the 50% entry is marked. The pixel rounding is off by at most half a pixel, about 0.39 percent, so every multiple of ten reads back as itself.

Now take a knob left at 100 by a drag. That is 74/129, or 57.4 percent, so the submenu's caption ends in "(57%)" and no entry is marked. I think that is the honest display, because marking the nearest ten would claim a level that is not set. A knob at 90 is 49.6 percent, reads as 50% and marks the 50% entry, which matches what the reader says there.

Checkable actions need some care, because Qt toggles the mark before it emits triggered. Choosing the entry that is already marked would clear its mark. LevelMenu therefore refreshes its caption and marks right after setting the level. It also refreshes whenever the popup menu is about to show, because the level can change between openings. I use the existing aboutToShow handler for that. The submenu is not in the list of actions disabled while recording, since adjusting the level during a recording is a normal thing to do.

Its place is after the recording options, behind a separator of its own, so no earlier item moves. The options' separator is still hidden together with the options item. The reason given in the comment changes, though: that separator would no longer be trailing, but would stand directly beside the new one. I reword the comment to say so. One limit remains: SliderMath also has a whole-percent scale that an edition can ask for, and its value can differ by one percent from the reading used here. I keep the scale that the reader and setLevelFromKeyboard already use, so that all displayed numbers agree with each other.

A test should place the knob at 91 and expect the submenu's caption to contain "50%" with only that entry marked, then place it at 100 and expect "57%" with no mark. Triggering each entry and reading the slider's accessible value should return the entry's own number, and triggering the marked entry again should leave it marked. A tooltip event sent to the knob should show the two-line text while toolTip() still returns the fixed one.

@@ -17,10 +17,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Returns a label parented to parent in the skin font; the colour goes into the WindowText role of
@@ -53,6 +57,79 @@
         QPainter painter(this);
         painter.drawPixmap(-pos(), Form4().pixmap("ImageForm1"));
     }
+};
+
+// The recording level the slider's knob stands at, in whole percents. The hint, the level menu
+// and the screen readers all take it from here, so they never disagree.
+double knobPercent(const QLabel* knob) {
+    return std::round(SliderMath::levelForKnob(knob->x()) * 100.0);
+}
+
+QString percentText(double percent) {
+    return QString("%1%").arg(percent);
+}
+
+// Adds the knob's present level to the tooltip of one of the slider's labels. The text is put
+// together when the tooltip is shown; the label's own tooltip keeps its fixed words, so no old
+// percentage stays behind in it. Owned by the label.
+class LevelHint : public QObject {
+public:
+    LevelHint(QWidget* label, const QLabel* knob) : QObject(label), m_label(label), m_knob(knob) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_label || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), m_label->toolTip() + "\n" + percentText(knobPercent(m_knob)),
+                           m_label);
+        // Handled here: the label would show its own tooltip, without the level, in its place.
+        return true;
+    }
+
+private:
+    QWidget* m_label;
+    const QLabel* m_knob;
+};
+
+// The recording level as a submenu: its caption tells the present level, its entries set a round
+// one. The entry of the present level is marked; between two entries none is.
+class LevelMenu : public QMenu {
+public:
+    LevelMenu(const QLabel* knob, std::function<void(float)> setLevel, QWidget* parent)
+        : QMenu(parent), m_knob(knob), m_setLevel(std::move(setLevel)) {
+        setObjectName("PmenuLevel");
+        for (int percent = 100; percent >= 0; percent -= kStep) {
+            QAction* a = addAction(percentText(percent));
+            a->setObjectName(QString("PmenuLevel%1").arg(percent));
+            a->setData(percent);
+            a->setCheckable(true);
+            connect(a, &QAction::triggered, this, [this, percent] {
+                m_setLevel(percent / 100.0f);
+                // Qt has toggled the chosen entry's mark by now, which would clear it when the
+                // entry was the marked one already.
+                refresh();
+            });
+        }
+        refresh();
+    }
+
+    // Brings the caption and the marks in line with the knob.
+    void refresh() {
+        const int present = static_cast<int>(knobPercent(m_knob));
+        setTitle(QString("%1 (%2)").arg(QCoreApplication::translate("TForm1", "录制音量"),
+                                        percentText(present)));
+        const QList<QAction*> entries = actions();
+        for (QAction* a : entries)
+            a->setChecked(a->data().toInt() == present);
+    }
+
+private:
+    static constexpr int kStep = 10; // percent between two entries
+
+    const QLabel* m_knob;
+    std::function<void(float)> m_setLevel;
 };
 } // namespace
 
@@ -133,6 +210,10 @@
     ui.ImageVol->setFixedSize(11, 21);
     ui.ImageVol->setToolTip(QCoreApplication::translate("TForm1", "录制音量"));
     ui.ImageVol->setMouseTracking(true);
+    // The tooltips set above only name the slider; over the bar and over the knob these add the
+    // level the knob stands at. Made here, because both read the knob.
+    new LevelHint(ui.ImageVolLine, ui.ImageVol);
+    new LevelHint(ui.ImageVol, ui.ImageVol);
     // These widgets have no click handling of their own; their clicks and key presses reach
     // eventFilter, which sends them to the folder chooser, the format dialog, the source menu or
     // the slider's drag.
@@ -276,11 +357,10 @@
     SkinAccess slider;
     slider.role = QAccessible::Slider;
     slider.name = QCoreApplication::translate("TForm1", "录制音量");
-    slider.value = [this] { return std::round(SliderMath::levelForKnob(ui.ImageVol->x()) * 100.0); };
-    // Copies the value function instead of referring to slider, because slider is moved into
-    // setSkinAccess below and would no longer hold it. A knob at level 0.5 reads as 50 and is
-    // shown as "50%".
-    slider.valueText = [slider = slider.value] { return QString("%1%").arg(slider()); };
+    slider.value = [this] { return knobPercent(ui.ImageVol); };
+    // The same text as the slider's hint and the level menu show: a knob at level 0.5 reads as 50
+    // and is shown as "50%".
+    slider.valueText = [this] { return percentText(knobPercent(ui.ImageVol)); };
     // A reader sets a percentage; dividing by 100 turns it into the 0..1 level that
     // setLevelFromKeyboard expects.
     slider.setValue = [this](double percent) { setLevelFromKeyboard(static_cast<float>(percent / 100.0)); };
@@ -288,7 +368,8 @@
 }
 
 // The device level is taken from the knob after placeKnob has clamped it, not from level itself,
-// so the device and the knob agree even for a level outside the slider's range.
+// so the device and the knob agree even for a level outside the slider's range. The popup menu's
+// level entries come through here too, so they move the knob as the keys and a screen reader do.
 void TForm1::setLevelFromKeyboard(float level) {
     placeKnob(SliderMath::knobLeftForLevel(level));
     m_ctx.device->SetInputLevel(SliderMath::levelForKnob(ui.ImageVol->x()));
@@ -358,13 +439,20 @@
     QAction* options = add("PmenuRecOptions", QT_TRANSLATE_NOOP("TForm1", "录制选项..."),
                            [this] { OpenRecordingOptions(); });
     // The separator and the options item are hidden together, so an edition without recording
-    // options gets no trailing separator.
+    // options does not get two separators in a row before the level menu.
     optionsSeparator->setVisible(m_ctx.edition.features.recordingOptions);
     options->setVisible(m_ctx.edition.features.recordingOptions);
+    // The recording level comes last, behind a separator of its own, so again no item moves. It
+    // is in every edition, as the slider is, and stays in use while a recording runs.
+    ui.PMenu->addSeparator();
+    auto* levelMenu = new LevelMenu(ui.ImageVol, [this](float level) { setLevelFromKeyboard(level); }, this);
+    ui.PMenu->addMenu(levelMenu);
     device->setVisible(false); // the device always follows the default source
     // Recording can change between openings, so the enabled state is set each time the menu is
     // about to show. The device and control actions also check Recording in their own handlers.
-    connect(ui.PMenu, &QMenu::aboutToShow, this, [&st, folder, settings, device, control, mode] {
+    // The level can change as well, by a drag or a key, so its caption and marks are renewed too.
+    connect(ui.PMenu, &QMenu::aboutToShow, this, [&st, folder, settings, device, control, mode, levelMenu] {
+        levelMenu->refresh();
         for (QAction* a : {folder, settings, device, control, mode})
             a->setEnabled(!st.Recording);
     });
